The child process test has no case for several things an owner can give a child before or while it runs: a working directory, environment variables, a lower CPU priority and data on standard input. If one of them stopped reaching the child, this test would still pass. Please cover these four with real children. A variable set for the child must win over ours, and one we only inherit must still arrive. The existing secret check must keep its meaning, and running a script and collecting its output should be written once for the cases that only need that.

ChildProcess promises more than starting and ending things. Its header declares setWorkingDirectory, setEnvironmentVariable, setLowerPriority and write, and each of them has a plain contract: the variables go over what the child inherits from us, and the priority is a nice increment from 0 to 19 below our own. This test does not exercise any of the four. If one of the setters stored its value and start() then forgot to apply it, the tool would simply run in the wrong place or at the wrong priority, and nothing here would notice.

Part of the means already exists, in the wrong place. The reads lambda in secretReachesOnlyItsChild connects output, starts /bin/sh, waits for ended and returns the collected bytes. The script is fixed inside the lambda, so no other case can use it. The directory and environment case needs exactly the same sequence with a different script. Copying the lambda would leave two versions of a small but delicate routine, so I move its body into a private member, outputOf, which takes the child, the script and the value that the script sees as "$0".

The reads lambda stays as a thin wrapper, because the comparisons that follow it read well with it and do not have to change. It still passes the same cat script and the same fdPath. For the owner's first child, the present lines give the secret s3cret-for-one followed by end and a newline, and the new lines give the same. outputOf keeps the order of connect, spy and start, and it still disconnects the child from the test object afterwards. That last step matters, because the lambda it connects refers to a local QByteArray and the same object may start another child later.

The wait inside outputOf stays wrapped in its own small lambda. QTRY_COMPARE returns without a value on failure, which is not valid directly in a function that returns a QByteArray. If the child does not end in time, the failure is recorded there, and the caller's comparison then sees whatever output has arrived. The third parameter defaults to an empty string, so a script that does not use "$0" need not mention it.

For the directory I let the shell print pwd -P and compare that with the canonical path of the temporary directory. A plain comparison with m_dir.path() would be fragile, since on some systems the temporary directory is reached through a symbolic link, and the shell may report either form. Resolving the path on both sides removes that difference. QDir gives me canonicalPath, so it joins the includes.

The environment needs two variables to be worth testing. QM_CHILD_OURS exists only in our environment, while QM_CHILD_BOTH exists there and is also set on the child. With a temporary directory of /tmp/a, the expected output is /tmp/a, then ours, then its own, each on a separate line. If setEnvironmentVariable replaced the whole environment, the second line would be empty. If our value won, the third line would read ours. I also check that our QM_CHILD_BOTH still holds ours afterwards, because a setter that changed the environment of the whole process would satisfy the child's output and still be wrong. Both variables are set before the child object is created, so it does not matter when that object reads our environment.

Priority has to be measured while the child is alive, so outputOf does not suit it. I considered having the script call nice without arguments, but not every platform's nice prints the current value that way. getpriority on child.pid() asks the system directly, and sys/resource.h declares it. This file already relies on POSIX process calls, so that adds no new kind of dependency.

The expected value must be relative to us. When the test runs at niceness 0, an increment of 5 gives 5. A build machine may run its tests at a higher niceness, though, and at 17 the sum would be 22, which the system limits to 19. The check therefore expects the smaller of our value plus 5 and 19. I read the priority only after the child has printed ready, because by then the shell itself is certainly running under that pid.

The same child can serve the standard input check, since it needs a reason to stay alive anyway. Its script prints ready and then blocks in read. After the priority comparison I confirm that ended has not been emitted, write one line, and wait for the end. The full output must then be ready followed by got one line. This shows that write reaches a child that is already running, and that the script ends because of that input. The byte array is declared before the child, so it outlives any late output signal.

I leave setPipes alone. The header does not say where output goes when the pipes are off, so any expectation would be a guess about the implementation. The remaining expectations follow from the header's own words and from ordinary shell behaviour. No product code has to change.

@@ -3,6 +3,7 @@
 #include "support/TestMain.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+
+#include <sys/resource.h>
 
 using namespace qm;
 using qm::test::processGone;
@@ -45,6 +48,18 @@
     QTemporaryDir m_dir;
     QString pidFile() const { return m_dir.filePath(QStringLiteral("tool.pid")); }
 
+    // Runs `script` as a child of `p` until it ends, with `arg` as its "$0"; returns all it printed.
+    QByteArray outputOf(ChildProcess& p, const QString& script, const QString& arg = QString())
+    {
+        QByteArray out;
+        connect(&p, &ChildProcess::output, this, [&out](const QByteArray& chunk) { out += chunk; });
+        QSignalSpy ended(&p, &ChildProcess::ended);
+        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, arg});
+        [&] { QTRY_COMPARE(ended.size(), 1); }();
+        p.disconnect(this);
+        return out;
+    }
+
 private Q_SLOTS:
     void init() { QFile::remove(pidFile()); }
 
@@ -177,14 +192,7 @@
     {
         const QByteArray secret = "s3cret-for-one";
         auto reads = [this](ChildProcess& p, const QString& fdPath) {
-            QByteArray out;
-            connect(&p, &ChildProcess::output, this, [&out](const QByteArray& chunk) { out += chunk; });
-            QSignalSpy ended(&p, &ChildProcess::ended);
-            p.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), QStringLiteral("cat \"$0\" 2>/dev/null; echo end"), fdPath});
-            [&] { QTRY_COMPARE(ended.size(), 1); }();
-            p.disconnect(this);
-            return out;
+            return outputOf(p, QStringLiteral("cat \"$0\" 2>/dev/null; echo end"), fdPath);
         };
         ChildProcess owner;
         const QString fd = owner.addSecretInput(secret);
@@ -197,6 +205,41 @@
         QCOMPARE(reads(later, fd), QByteArray("end\n"));
     }
 
+    // The child starts in the directory it was given, with our variables and its own over them; ours
+    // stay as they were.
+    void childGetsItsDirectoryAndEnvironment()
+    {
+        qputenv("QM_CHILD_OURS", "ours");
+        qputenv("QM_CHILD_BOTH", "ours");
+        ChildProcess child;
+        child.setWorkingDirectory(m_dir.path());
+        child.setEnvironmentVariable(QStringLiteral("QM_CHILD_BOTH"), QStringLiteral("its own"));
+        const QByteArray out =
+            outputOf(child, QStringLiteral("pwd -P; echo \"$QM_CHILD_OURS\"; echo \"$QM_CHILD_BOTH\""));
+        const QByteArray dir = QFile::encodeName(QDir(m_dir.path()).canonicalPath());
+        QCOMPARE(out, QByteArray(dir + "\nours\nits own\n"));
+        QCOMPARE(qgetenv("QM_CHILD_BOTH"), QByteArray("ours"));
+    }
+
+    // The child runs below our own priority, and reads what is written to it while it runs.
+    void childRunsNicedAndReadsItsInput()
+    {
+        QByteArray out;
+        ChildProcess child;
+        connect(&child, &ChildProcess::output, this, [&out](const QByteArray& chunk) { out += chunk; });
+        QSignalSpy ended(&child, &ChildProcess::ended);
+        child.setLowerPriority(5);
+        child.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("echo ready; read line; echo \"got $line\"")});
+        QTRY_COMPARE(out, QByteArray("ready\n"));
+        const int ours = ::getpriority(PRIO_PROCESS, 0);
+        QCOMPARE(::getpriority(PRIO_PROCESS, id_t(child.pid())), qMin(ours + 5, 19)); // 19 is the lowest there is
+        QCOMPARE(ended.size(), 0);
+        child.write("one line\n");
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(out, QByteArray("ready\ngot one line\n"));
+    }
+
     // The app killed with SIGKILL cannot end anything itself; the tool of a non-exec launcher still goes.
     void nothingOutlivesAKilledApp()
     {
